Date-time values before 30 December 1899 run backwards within a day, because the time of day is subtracted from a negative day number. The tests spell this out in few places: one known value with a time of day, one rounding case and one noon text. A mistake in that range could therefore go unnoticed. Please extend the date-time tests to fix what times on such days encode to, how values between -1 and 0 decode, how negative values round to the millisecond, and how the Russian and regional texts show them. The existing checks must stay as they are.

A TDateTime is a double in which the integer part picks the day and the size of the fraction picks the time. For days from 30 December 1899 onwards this is ordinary addition. For earlier days the day number is negative, so the time has to be subtracted from it. 29 December 1899 is -1, and 06:00 on that day is -1.25, not -0.75. It is an easy rule to get wrong, since -0.75 looks just as reasonable at first glance.

The present table of known days has exactly one entry that shows the rule, parts(1899, 12, 29, 6) paired with -1.25. The other entries before 30 December 1899 are midnights: -1 and -693593. The rounding test has one negative value, -1.9999999999, which carries into 30 December. The Russian text table has one early date with a time, noon on 2 January 987. The regional text is checked for 5 March 2024.

The sweep over every 37th day from year 1 does combine early days with varying times, but it compares encoding and decoding with each other. That kind of check has a blind spot. If encoding added the time and decoding took the floor, 06:00 on 29 December would become -0.75 and come back as 06:00 on 29 December, so the two mistakes would cancel out. Only fixed numbers can catch such a pair, so I want more of them than the single -1.25.

For the table I choose fractions that a double holds exactly, so each expected number can be checked by hand. 18:00 on 29 December is -1.75 and 18:00 on 28 December is -2.75, while 18:00 on 30 December is 0.75 on the positive side. Noon on 1 January of year 1 is -693593.5, which takes a time of day to the first day of the calendar. 06:00 on 1 January 1800 is -36522.25: the hundred years from 1800 to 1899 have 36524 days, and 1 January 1900 is day 2.

A separate test then states the rule itself, because a table row does not explain it. For several early dates, encodeDateTime must equal encodeDate minus encodeTime, and decoding must return the same parts. The dates include 29 February 1600 at 23:59:59.999 and a time one millisecond after midnight in year 1, so both ends of a day are covered. The test also says that 18:00 on 29 December is a smaller number than 06:00 on the same day, which is the consequence most likely to surprise someone who sorts these values.

The interval between -1 and 0 deserves its own checks. Such a value has the integer part 0, so it belongs to 30 December and not to the 29th. Adding 0.25 to encodeDate(1899, 12, 29) gives -0.75, and by the rule that decodes to 18:00 on 30 December. None of the present rounding values or known days falls in this interval, so a decoder that read -0.75 as 06:00 on the 29th would pass them. I also compare 0.25, 0.5 and 0.75 with their negatives, and include zero so that a negative zero is read as day 0.

Rounding is the other place where the sign matters. The size of the fraction is rounded, and a full day then carries forward in the calendar. -0.9999999999 is therefore day 0 with a time that rounds up to midnight, which gives 31 December 1899. -1.99999999 stays at 23:59:59.999 on 29 December. Subtracting 0.4 ms from -1.25 still gives 06:00:00.000, while subtracting 0.6 ms gives 06:00:00.001, so the test also fixes the direction in which the millisecond moves.

The texts follow the same decoding. The Russian form of -1.25 should be "29.12.1899 6:00:00", and plain -1 should be "29.12.1899" without a time. A time of 400 ms after midnight still prints 0:00:00, as it does for the 2024 date in the table. Near the end of the day, subtracting 0.99999999 from -1 prints 23:59:59 on the 29th, and subtracting 0.9999999999 prints "30.12.1899".

For the regional text I can only check the shape, since Windows takes the format from the user's settings. I repeat the existing pattern for 29 December 1899: the date alone has no colon, and the text with a time starts with that date and a blank. The searches for "07" and "05" both start after the date, so digits in the date cannot satisfy them.

I write these as additions beside the present checks and do not turn those checks into loops, so each existing assertion keeps its exact form. I leave secondsBetween out: the header promises whole seconds from a to b, but whether that holds when a value is negative still has to be checked separately. The cases here rest on the documented meaning of the value, so they should pass with the helpers as they stand.

@@ -36,6 +36,10 @@
       {parts(1900, 3, 1), 61},    {parts(2000, 1, 1), 36526},       {parts(2024, 2, 29), 45351},
       {parts(1899, 12, 29), -1},  {parts(1, 1, 1), -693593},        {parts(9999, 12, 31), 2958465},
       {parts(1970, 1, 1), 25569}, {parts(2000, 1, 1, 12), 36526.5}, {parts(1899, 12, 29, 6), -1.25},
+      // 18:00 on both sides of day 0, then times on much earlier days.
+      {parts(1899, 12, 30, 18), 0.75},    {parts(1899, 12, 29, 18), -1.75},
+      {parts(1899, 12, 28, 18), -2.75},   {parts(1, 1, 1, 12), -693593.5},
+      {parts(1800, 1, 1, 6), -36522.25},
   };
   for (const auto& [p, value] : cases) {
     EXPECT_DOUBLE_EQ(encodeDateTime(p), value) << value;
@@ -66,6 +70,26 @@
     EXPECT_THROW(decodeDateTime(v), Error) << v;
 }
 
+// Before 30 December 1899 the time of day is subtracted from the day number instead of added to it,
+// so the values within one day fall as the day goes on.
+TEST(DateTime, TimesBeforeDayZero) {
+  for (const DateTimeParts& p : {parts(1899, 12, 29, 9, 7, 5), parts(1812, 9, 7, 5, 30),
+                                 parts(1600, 2, 29, 23, 59, 59, 999), parts(1, 1, 2, 0, 0, 0, 1)}) {
+    const TDateTime day = encodeDate(p.year, p.month, p.day);
+    const TDateTime timeOfDay = encodeTime(p.hour, p.minute, p.second, p.millisecond);
+    const TDateTime value = encodeDateTime(p);
+    EXPECT_DOUBLE_EQ(value, day - timeOfDay) << day;
+    expectParts(decodeDateTime(value), p, std::to_string(value));
+  }
+  EXPECT_LT(encodeDateTime(parts(1899, 12, 29, 18)), encodeDateTime(parts(1899, 12, 29, 6)));
+  // Adding the time instead leaves the day: -1 + 0.25 is -0.75, which is 30 December at 18:00.
+  expectParts(decodeDateTime(encodeDate(1899, 12, 29) + encodeTime(6, 0, 0)),
+              parts(1899, 12, 30, 18), "-0.75");
+  // Values between -1 and 0 have the integer part 0, so either sign gives a time on 30 December.
+  for (const double v : {0.0, 0.25, 0.5, 0.75})
+    expectParts(decodeDateTime(-v), decodeDateTime(v), std::to_string(-v));
+}
+
 TEST(DateTime, RoundTripsOverTheCalendar) {
   // Every 37th day from year 1 to 9999, each with a different time of day.
   int ms = 0;
@@ -91,6 +115,13 @@
   expectParts(decodeDateTime(36526.9999999999), parts(2000, 1, 2), "36526.9999999999");
   // Day -1 with time 0.9999999999 rounds forward to day 0, which is 30 December 1899.
   expectParts(decodeDateTime(-1.9999999999), parts(1899, 12, 30), "-1.9999999999");
+  // The size of the fraction is rounded, so -0.9999999999 carries from day 0 to day 1, while
+  // -1.99999999 stays the last millisecond of 29 December.
+  expectParts(decodeDateTime(-0.9999999999), parts(1899, 12, 31), "-0.9999999999");
+  expectParts(decodeDateTime(-1.99999999), parts(1899, 12, 29, 23, 59, 59, 999), "-1.99999999");
+  expectParts(decodeDateTime(-1.25 - 0.4 / 86400000), parts(1899, 12, 29, 6), "06:00:00.0004");
+  expectParts(decodeDateTime(-1.25 - 0.6 / 86400000), parts(1899, 12, 29, 6, 0, 0, 1),
+              "06:00:00.0006");
   expectParts(decodeDateTime(encodeTime(23, 59, 59, 999)), parts(1899, 12, 30, 23, 59, 59, 999),
               "23:59:59.999");
   expectParts(decodeDateTime(encodeTime(10, 0, 0) + 0.4 / 86400000), parts(1899, 12, 30, 10),
@@ -130,6 +161,10 @@
       {parts(2024, 3, 5, 0, 0, 0, 400), "05.03.2024 0:00:00"},
       {parts(2024, 3, 5, 0, 0, 1), "05.03.2024 0:00:01"},
       {parts(987, 1, 2, 12), "02.01.0987 12:00:00"},
+      {parts(1899, 12, 29), "29.12.1899"},
+      {parts(1899, 12, 29, 6), "29.12.1899 6:00:00"},
+      {parts(1899, 12, 29, 0, 0, 0, 400), "29.12.1899 0:00:00"},
+      {parts(1812, 9, 7, 5, 30), "07.09.1812 5:30:00"},
   };
   // The hour has no leading zero and the year is padded to four digits. Milliseconds are dropped,
   // and the time is left out only at exact midnight.
@@ -138,6 +173,9 @@
   // The fraction is rounded to the millisecond before the seconds are cut, so 0.9999999999 becomes
   // the next day's midnight and prints as a date only.
   EXPECT_EQ(russianDateTimeText(encodeDate(2024, 3, 5) + 0.9999999999), "06.03.2024");
+  // The same holds before 30 December 1899, where the fraction is subtracted from the day.
+  EXPECT_EQ(russianDateTimeText(encodeDate(1899, 12, 29) - 0.99999999), "29.12.1899 23:59:59");
+  EXPECT_EQ(russianDateTimeText(encodeDate(1899, 12, 29) - 0.9999999999), "30.12.1899");
 }
 
 TEST(DateTime, RegionalTextLeavesOutMidnight) {
@@ -151,6 +189,16 @@
   EXPECT_NE(withTime.find("07"), std::string::npos) << withTime;
   // The search starts after the date part, which may itself contain 05 for the day.
   EXPECT_NE(withTime.find("05", date.size()), std::string::npos) << withTime;
+
+  // A day before 30 December 1899 has the same shape; its time is subtracted from the day.
+  const TDateTime oldDay = encodeDate(1899, 12, 29);
+  const std::string oldDate = regionalDateTimeText(oldDay);
+  EXPECT_FALSE(oldDate.empty());
+  EXPECT_EQ(oldDate.find(':'), std::string::npos) << oldDate;
+  const std::string oldWithTime = regionalDateTimeText(oldDay - encodeTime(9, 7, 5));
+  EXPECT_EQ(oldWithTime.rfind(oldDate + " ", 0), 0u) << oldWithTime;
+  EXPECT_NE(oldWithTime.find("07", oldDate.size()), std::string::npos) << oldWithTime;
+  EXPECT_NE(oldWithTime.find("05", oldDate.size()), std::string::npos) << oldWithTime;
 }
 
 }  // namespace
